When a quiet update check fails, for example because the machine is offline at launch, the next attempt comes with the regular recheck a day later, so a user can miss a release for that long. Please let users ask for an earlier repeat through an integer settings key, `updateCheckRetryMinutes`, which gives the minutes to wait after a failed quiet check while automatic checks are on. When the key is absent, zero or negative, or gives a day or more, the schedule must stay as it is today. A failed visible check must not trigger a repeat, and at most one recheck may be pending.

The reader ends every check with `cycleFinished`, which carries the kind of check and an error text that is empty on success. The connection in `setUpdater` uses a lambda without parameters, so both values are dropped there and this class treats a failed check like a successful one. That is the root of the gap: the information needed to react to a failure arrives, but nothing looks at it.

The consequence shows in `scheduleBackgroundCheck`. It arms the next recheck with `recheckIntervalMs`, which is 86400000 ms, before it asks the reader for information. The delay is therefore fixed before the result is known. If the machine has no network at launch, the quiet check fails within the reader's timeout, and the next attempt is still a full day away unless the application is restarted.

I want a failed quiet check to bring the pending recheck forward. I do not want a second timer beside the existing one, because `m_cancelPending` is the single slot for a pending recheck and `hasPendingRecheck` reports exactly that slot. If the retry replaces what is in the slot, a later call to `scheduleBackgroundCheck` cancels the retry in the same way as it cancels a regular recheck, and two pending calls can never drift apart.

The wait becomes a setting, `updateCheckRetryMinutes`, read through `SettingValue<int>` like the existing automatic-checks switch. Its default is 0, which means no retry. Turning retries on for everybody would change how often installed copies contact the feed, and it would change the delays that a scheduler passed in by a test receives after a failure. An opt-in setting leaves both alone. I keep the definition local to the implementation, because no other code needs the handle.

Two values need care when minutes become milliseconds. The product has to be computed in `qint64`, since an `int` overflows from 35792 minutes on. A wait of a day or more is also pointless: re-arming after the failure would move the recheck later than the one already pending. So `retryDelayMs` returns 0 for those values as well as for zero and negative ones, and 0 means that the pending recheck stays untouched.

The kind of check matters. A failed visible check has an outcome that the application shows to the user, who can start another one, so repeating it quietly in the background adds nothing. Only `CheckKind::Information` with a non-empty error leads to a retry. A successful quiet check, with or without a find, has an empty error and keeps the daily recheck.

Two more conditions apply when the retry is about to be armed. Automatic checks must still be on, because the setting decides about repeats, and a retry is a repeat. There must also be a pending recheck to bring forward. Without that second condition, a quiet check that somebody starts directly on the reader, before `scheduleBackgroundCheck` has ever run, would start a schedule that nobody asked for.

The comment in `setUpdater` says that the follow-up runs on our thread, later, and the retry should follow the same rule. I call `cycleFinished()` first, exactly as now, and then queue the arming with `QMetaObject::invokeMethod` and a `QPointer` guard. The queueing also covers a reader that reports a failure synchronously from within `checkForUpdateInformation`, because the retry is then handled only after `scheduleBackgroundCheck` has returned. The setting is read inside the queued call, so a changed value applies from the next failure without a restart.

Both paths need the same callback: forget the cancel function of the timer that has fired, then call `scheduleBackgroundCheck`. Copying it into `setUpdater` would leave two versions to keep in step. A new private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. Two small local functions, `cancelRecheck` and `armRecheck`, do the job instead and take the slot by reference. The callback keeps that reference, which is safe because it touches the slot only after the `QPointer` has shown that the object is alive.

Take the setting at 15 and a launch without network. Under the present lines the scheduler receives 86400000 and nothing else. Under the new lines it receives 86400000 first, then that call is cancelled and the scheduler receives 900000. When the retry fires, `scheduleBackgroundCheck` arms 86400000 again and queries the reader. If this check succeeds, the daily rhythm continues from there; if it fails, the recheck moves to 900000 ms once more.

At the upper boundary, 1439 minutes gives 86340000 ms, which is below the interval and is used. 1440 minutes gives exactly 86400000 ms, which is not below it, so the regular recheck stays. With the key absent, the new code reads 0 and returns before it touches the slot, so the scheduler sees the same single call as today.

One behaviour carries over on purpose. If automatic checks are switched off while a retry is pending, the pending call still runs one check, just as a pending daily recheck does now, because `scheduleBackgroundCheck` queries the reader regardless of the setting. It arms nothing afterwards, and a failure of that last check does not lead to a retry either, since the setting is then off.

A test can pin this down with a scheduler of its own and a reader whose feed fails. It should cover the default with only the daily delay, 15 minutes with the first call cancelled and 900000 armed, and the pair 1439 and 1440. It should also check that a failed visible check and a failure with automatic checks off arm no retry, and that one recheck at most is pending after repeated failures. Events have to be processed before the assertions, because the arming is queued.

@@ -2,13 +2,59 @@
  * Runs the periodic update check and turns a background find into a visible check.
  * scheduleBackgroundCheck() queries the reader and arms a timer that calls it again. A find starts
  * the visible check at once if the reader is free, or is remembered until the running cycle ends.
+ * A quiet check that fails brings the next one forward when updateCheckRetryMinutes is set.
  */
 #include "app/updater.h"
 
 #include "platform/defaults.h"
+#include "platform/settingvalue.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Minutes from a failed quiet check to the next one; 0, the default, waits for the regular recheck.
+const SettingValue<int> retryMinutesSetting {"updateCheckRetryMinutes", 0};
+
+// The wait after a failed quiet check; 0 when the pending recheck is to stay as it is.
+qint64 retryDelayMs()
+{
+    const int minutes = retryMinutesSetting.value();
+    if (minutes <= 0)
+        return 0;
+    // Widened before multiplying: an int overflows from 35792 minutes on.
+    const qint64 delayMs = qint64(minutes) * 60 * 1000;
+    // A retry no sooner than the regular recheck would only push that one back.
+    return delayMs < Updater::recheckIntervalMs ? delayMs : 0;
+}
+
+void cancelRecheck(std::function<void()> &cancelPending)
+{
+    if (cancelPending) {
+        cancelPending();
+        cancelPending = {};
+    }
+}
+
+// Arms the next background check and stores its cancel function in cancelPending, a member of
+// updater. The caller has cancelled the previous one.
+void armRecheck(Updater *updater, const Updater::Scheduler &scheduler, std::function<void()> &cancelPending,
+                qint64 delayMs)
+{
+    QPointer<Updater> self(updater);
+    cancelPending = scheduler(delayMs, [self, &cancelPending] {
+        // cancelPending lives as long as the updater, so it is touched only after this check.
+        if (!self)
+            return;
+        // The timer has already fired, so its cancel function is dropped before the next one
+        // is armed.
+        cancelPending = {};
+        self->scheduleBackgroundCheck();
+    });
+}
+
+} // namespace
 
 Updater &Updater::shared()
 {
@@ -67,27 +113,35 @@
         return;
     // The reader may report from anywhere; the follow-up always runs on our thread, later.
     connect(reader, &UpdateFeedReader::foundValidUpdate, this, [this] { foundValidUpdate(); });
-    connect(reader, &UpdateFeedReader::cycleFinished, this, [this] { cycleFinished(); });
+    connect(reader, &UpdateFeedReader::cycleFinished, this,
+            [this](UpdateFeedReader::CheckKind kind, const QString &error) {
+        cycleFinished();
+        // The user sees the outcome of a visible check, so only a failed quiet one is repeated.
+        if (kind != UpdateFeedReader::CheckKind::Information || error.isEmpty())
+            return;
+        QPointer<Updater> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self] {
+                // Without a pending recheck there is no schedule to bring forward.
+                if (!self || !self->m_cancelPending || !self->automaticallyChecksForUpdates())
+                    return;
+                const qint64 delayMs = retryDelayMs();
+                if (delayMs == 0)
+                    return;
+                cancelRecheck(self->m_cancelPending);
+                armRecheck(self.data(), self->m_scheduler, self->m_cancelPending, delayMs);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Updater::scheduleBackgroundCheck()
 {
     // Cancelling first keeps at most one recheck pending, however often this is called.
-    if (m_cancelPending) {
-        m_cancelPending();
-        m_cancelPending = {};
-    }
-    if (automaticallyChecksForUpdates()) {
-        QPointer<Updater> self(this);
-        m_cancelPending = m_scheduler(recheckIntervalMs, [self] {
-            if (!self)
-                return;
-            // The timer has already fired, so its cancel function is dropped before the next one
-            // is armed.
-            self->m_cancelPending = {};
-            self->scheduleBackgroundCheck();
-        });
-    }
+    cancelRecheck(m_cancelPending);
+    if (automaticallyChecksForUpdates())
+        armRecheck(this, m_scheduler, m_cancelPending, recheckIntervalMs);
     // Runs even with automatic checks off; the setting decides only about the repeat.
     if (m_updater)
         m_updater->checkForUpdateInformation();
